The tests of the reachability monitor follow a network that is missing from the start and then appears. What a player on a weak connection meets is not covered: a network that was reached and then drops, or a single ping that goes unanswered between good ones. The monitor promises to report a loss only at the second failed ping in a row. Please add cases that pin this down for a drop after a working connection and for isolated failures, without depending on the exact frame in which a ping is answered.

The monitor's header states the rule under test: reaching the network is reported at the first successful ping, and losing it only at the second failed ping in a row. The first failure already turns ACCESS false, but without an event. The existing loop test is initialised with `E::NON_ACCESSIBLE`, so its first phase is a network that never answered. That leaves the phrase "in a row" largely untested, because no answered ping stands between two failures there.

The missing part matters because the rule exists for unstable connections. An implementation that reported a loss at the second failure overall, forgetting to start afresh after an answered ping, would behave well for a network that is simply absent. It would go wrong for one that drops single pings now and then. I want a test in which those two implementations give different results.

Take the answers yes, no, yes, no, yes, no, yes, then no until told otherwise. Under the documented rule, the three isolated failures each turn ACCESS false and produce no `false` event, and the first `false` comes from the two failures in a row at the end. A monitor that counts failures without resetting would send `false` at the second isolated failure. The present lines have no check that sees this, whereas the new test finds one loss where it requires zero.

The main difficulty is time. `Step` takes a number of seconds, so `Step(1.0f)` runs 20 frames, and a test must know in advance how many pings fit into that. This is fine for one or two phases, but an alternating sequence would accumulate small offsets, and a change of the faked answer could land one ping too late. I therefore add `StepUntil`, which steps one frame at a time until a condition holds and returns whether it did. `Step(0.05f)` rounds to exactly one frame, so the test stops at the frame in which ACCESS changed and can set the next answer well before the next ping.

`StepUntil` is bounded at 60 frames, which is 3 seconds of game time. The monitor pings about once a second, so that leaves room for more than one ping and still ends promptly when the expected change never comes. The result is the condition evaluated once more after the loop, so a change in the very last frame still counts. The tests wrap it in `ASSERT_TRUE` wherever more checks follow, since those would mean little if the state was never reached.

I considered calling `UpdateState` directly with a series of booleans, which would need no frames at all. It is public, but that would bypass the loop and the faked answers, which are the path the existing test goes through. Driving `FAKE_ACCESS` keeps the loop, the ping and the state change together, and the cost is only a few simulated seconds.

Both new tests first wait until ACCESS is true and only then start recording. The events they compare are then those of the drop alone, and the first arrival of the network plays no part in them. In the alternating test I count only the `false` events. The rule I am pinning down concerns reported losses, and whether a recovery from an unreported failure sends a `true` is a separate question that this test should not decide by accident. `Losses` does that counting with `std::count`, hence the `<algorithm>` include.

The recording handler now has three users, so it moves into a fixture helper, `Listen`, and the existing test calls that with the same effect. The handler captures the fixture through `this`, so the comment in `Reset` about clearing handlers before the fixture is destroyed still matters, and I reword it to name the helper. The comment at the top of the file lists what the tests cover, so it gains the failed ping between answered ones.

The drop test pins three moments. At the first failure the state is `NON_ACCESSIBLE` and `events` is empty. When an event does arrive, `events` holds exactly one `false`. After three more seconds of failed pings there is still just that one entry, because an outage that goes on is no new change. The alternating test ends with a real loss, which shows that the isolated failures have not made the monitor deaf to one. The monitor itself needs no change, as these expectations are the behaviour its header already describes.

@@ -1,6 +1,9 @@
 // The reachability monitor, with a faked answer and with real pings to this machine only: when
-// reaching and losing the network are reported, the debug line, and the set-up rules.
+// reaching and losing the network are reported, a failed ping between answered ones, the debug
+// line, and the set-up rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/network/NetworkAccess.h"
 #include "core/vfx/GameWorld.h"
@@ -17,7 +20,7 @@
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
   static void Reset() {
-    // Handlers pushed by a test capture its fixture, so they must be gone before the fixture is
+    // The handler Listen pushes captures the fixture, so it must be gone before the fixture is
     // destroyed.
     NetworkAccess::onNetworkAccess.clear();
     NetworkAccess::IP = "127.0.0.1";  // tests never reach past this machine
@@ -31,6 +34,19 @@
   // Adding 0.5 before the cast rounds to the nearest whole frame, as the float division may land
   // just under it: Step(1.0f) runs 20 frames of 0.05 s.
   void Step(float seconds) { g.w.Step(static_cast<int>(seconds / 0.05f + 0.5f), 0.05f); }
+  // Steps frame by frame until `done()` holds, for at most 60 frames (3 s, more than one ping);
+  // false when it still does not hold then. The test goes on at the very frame of the change.
+  template <class Done>
+  bool StepUntil(Done done) {
+    for (int frame = 0; frame < 60 && !done(); ++frame) Step(0.05f);
+    return done();
+  }
+  // Records every change reported from now on in `events`.
+  void Listen() {
+    NetworkAccess::onNetworkAccess.push_back([this](bool access) { events.push_back(access); });
+  }
+  // How many of the recorded changes say that the network was lost.
+  auto Losses() const { return std::count(events.begin(), events.end(), false); }
 
   test::GameWorld g;
   std::vector<bool> events;
@@ -38,7 +54,7 @@
 
 TEST_F(NetworkAccessTest, LosingTheNetworkIsReportedAtTheSecondFailedPingReachingItAtTheFirst) {
   NetworkAccess::Initialize("", 0, true, true, E::NON_ACCESSIBLE);
-  NetworkAccess::onNetworkAccess.push_back([this](bool access) { events.push_back(access); });
+  Listen();
   test::LogCapture log;
   Step(1.0f);
   EXPECT_EQ(NetworkAccess::NETWORK_STATE, E::NON_ACCESSIBLE) << "the first failure turns ACCESS false";
@@ -55,6 +71,38 @@
   EXPECT_TRUE(NetworkAccess::ACCESS());
   Step(3.0f);
   EXPECT_EQ(events.size(), 2u) << "no change, no event";
+}
+
+TEST_F(NetworkAccessTest, ADropAfterReachingTheNetworkIsReportedOnceAtTheSecondFailedPing) {
+  NetworkAccess::Initialize("", 0, true, false, E::ACCESSIBLE);
+  ASSERT_TRUE(StepUntil([] { return NetworkAccess::ACCESS(); }));
+  Listen();  // only now, so that the events are those of the drop alone
+
+  NetworkAccess::FAKE_ACCESS = E::NON_ACCESSIBLE;
+  ASSERT_TRUE(StepUntil([] { return !NetworkAccess::ACCESS(); }));
+  EXPECT_EQ(NetworkAccess::NETWORK_STATE, E::NON_ACCESSIBLE);
+  EXPECT_TRUE(events.empty()) << "the first failure comes without an event";
+  ASSERT_TRUE(StepUntil([this] { return !events.empty(); }));
+  EXPECT_EQ(events, std::vector<bool>{false});
+  Step(3.0f);
+  EXPECT_EQ(events.size(), 1u) << "the outage goes on, which is no change";
+}
+
+TEST_F(NetworkAccessTest, FailedPingsWithAnAnsweredOneBetweenThemAreNotReportedAsALoss) {
+  NetworkAccess::Initialize("", 0, true, false, E::ACCESSIBLE);
+  ASSERT_TRUE(StepUntil([] { return NetworkAccess::ACCESS(); }));
+  Listen();
+
+  for (int drop = 0; drop < 3; ++drop) {
+    NetworkAccess::FAKE_ACCESS = E::NON_ACCESSIBLE;
+    ASSERT_TRUE(StepUntil([] { return !NetworkAccess::ACCESS(); })) << "drop " << drop;
+    NetworkAccess::FAKE_ACCESS = E::ACCESSIBLE;  // the very next ping is answered again
+    ASSERT_TRUE(StepUntil([] { return NetworkAccess::ACCESS(); })) << "drop " << drop;
+  }
+  EXPECT_EQ(Losses(), 0) << "three failures, but never two in a row";
+
+  NetworkAccess::FAKE_ACCESS = E::NON_ACCESSIBLE;
+  EXPECT_TRUE(StepUntil([this] { return Losses() == 1; })) << "two in a row are still a loss";
 }
 
 TEST_F(NetworkAccessTest, ASinglePingToThisMachineIsAnsweredAndAFakeAnswerDoesNotStopIt) {
